The physics lifetime tests never remove just one part of a compound body: no case takes away only the circle, only the child with the box, or only the Rigidbody. The overlap check also merely counts what it finds at one spot. Please cover these partial removals and check that the surviving colliders, and no others, are found where they stand, so leftover or lost shapes are noticed.

The ways of removal in this suite deal with the victim as a whole. The case just before the dying-parent ones, for instance, destroys the body and then immediately the whole object, so whatever state the colliders have between those two calls is never stepped or queried. Losing one part while the rest lives on is ordinary use of the engine, and it is where the physics world has to drop one fixture and keep its neighbour.

The overlap check could not support such cases as it stands. It probes a circle of radius 0.2 at z 0 and expects one collider whenever alive is above 0. That treats the victim as one thing, although its circle stands at z 0 and its box is centred at z 1. If only the circle is destroyed, alive is 1, so the check expects one hit at z 0, while a correct world returns none there. If only the child is destroyed, the check passes on the circle alone and would say nothing about a box shape wrongly kept at z 1.

I therefore replace the count with one probe per collider, comparing the returned list with either that exact collider or an empty list. With the circle gone, the probe at z 0 must return nothing and the probe at z 1 must return the box. With the child gone, the expectations swap. Two live parts must each be found at their own place, and a fully removed victim must leave both places empty, so the former expectation at z 0 still holds for whole removals and becomes stricter, because it also names the collider. I decide liveness with IsEnabledInHierarchy on a live Ref, since that is the state in which a collider belongs in the world. Keeping the old count and choosing only cases where the circle survives would be smaller, but it would leave out the loss of the circle on the body's own object.

The third new case destroys only the Rigidbody. Collider documents that without a Rigidbody on its object or an ancestor it is static, so both shapes should stay findable where they were. PhysicsWorld probably hands the fixtures over when the body leaves, and the probes after 60 steps pin down the result without depending on when that happens.

The ray check can stay as it is. The ray starts at z -5 and is 6 long, so it reaches z 1; the box is 0.5 deep and its near face lies at z 0.75, so the ray still hits something when the circle is gone. The probes do not interfere with each other: the one at z 1 begins at z 0.8, beyond the circle's edge at z 0.5, and the one at z 0 ends well short of the box. The projectile is a trigger, which OverlapCircle leaves out by default, so it cannot appear in either list.

@@ -86,7 +86,14 @@
     RaycastHit hit;
     const bool seen = physics.Raycast({3, 0, -5}, {0, 0, 1}, 6.0f, hit);
     EXPECT_EQ(seen, alive > 0);
-    EXPECT_EQ(physics.OverlapCircle({3, 0, 0}, 0.2f).size(), alive > 0 ? 1u : 0u);
+    // The circle stands at z 0 and the box at z 1, too far apart for one probe to reach both: each
+    // place holds its own collider while that one is alive, and nothing once it is gone.
+    for (size_t i = 0; i < s.victim.colliders.size(); ++i) {
+        const Ref<Collider>& part = s.victim.colliders[i];
+        std::vector<Collider*> expected;
+        if (part && part->IsEnabledInHierarchy()) expected.push_back(part.Get());
+        EXPECT_EQ(physics.OverlapCircle({3, 0, static_cast<float>(i)}, 0.2f), expected) << "part " << i;
+    }
     EXPECT_GT(runner->GetTransform().Position().x, 4.0f);  // the world kept stepping
 }
 
@@ -108,6 +115,21 @@
                                                     [](Scene& s) {
                                                         DestroyImmediate(s.victim.body.Get());
                                                         DestroyImmediate(s.victim.object);
+                                                    }},
+                                           // Only a part goes: the rest stays in the world, at its place.
+                                           LossCase{"circle_destroyed_alone", true,
+                                                    [](Scene& s) {
+                                                        DestroyImmediate(s.victim.colliders[0].Get());
+                                                    }},
+                                           LossCase{"child_object_destroyed_alone", false,
+                                                    [](Scene& s) {
+                                                        DestroyImmediate(
+                                                            &s.victim.colliders[1]->GetSceneObject());
+                                                    }},
+                                           // Both colliders outlive their body and turn static.
+                                           LossCase{"body_destroyed_alone", true,
+                                                    [](Scene& s) {
+                                                        DestroyImmediate(s.victim.body.Get());
                                                     }},
                                            // Put under an object from that object's destroy hook: deleted
                                            // with it, no hook of its own ever runs.
